The font box in the label settings window reacts only to the mouse, so an operator working from the keyboard cannot change the label font. Make the box reachable with Tab, open the font picker with Space, Return or Enter, and show when it has the focus.

FontDisplay is a plain QLabel with an event filter, and the filter opens the font picker for one event type only, QEvent::MouseButtonRelease. A QLabel showing plain text takes no keyboard focus by default and nothing here gives it a focus policy, so Tab passes it by. Even a key press delivered to it would fall through to QWidget::eventFilter.

I keep the label and extend the filter it already has. Turning it into a QPushButton would give keyboard handling for free, but FontDisplay is a public QLabel member, so the type has to stay. Qt::TabFocus is enough as the policy, because a mouse click already opens the picker and need not move the focus. A label draws no focus mark of its own, so the filter switches the frame to QFrame::Box on FocusIn and back to QFrame::StyledPanel on FocusOut. These focus events still go on to the default filter, so the label handles them as usual.

One edge case is a key held down. If Return accepts the picker and stays pressed, its repeats could reach the box once the focus returns and open the picker again. I therefore ignore presses for which isAutoRepeat() is true. Cancelling behaves as it does for a click: the empty optional leaves the font alone and the event is still consumed.

With the present lines, a Key_Space press sent to FontDisplay never reaches Prompter::font; with the new ones it calls it once with m_font, and a returned font goes to setLabelFont. A Key_A press opens nothing either way, and a mouse release opens the picker as before. A test should install a scripted Prompter and check Space, Return and Enter, a cancelled answer, an auto-repeated press that asks nothing, and the frame shape after each focus event.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,7 +83,9 @@
     FontDisplay = namedControl<QLabel>(this, "FontDisplay");
     FontDisplay->setFrameShape(QFrame::StyledPanel);
     FontDisplay->setMinimumHeight(28);
-    // The filter lets a click on this plain label open the font picker (see eventFilter).
+    // The filter lets a click or a key on this plain label open the font picker (see eventFilter).
+    // A label takes no focus by itself, so Tab has to be allowed to reach it.
+    FontDisplay->setFocusPolicy(Qt::TabFocus);
     FontDisplay->installEventFilter(this);
     QFont initial(QStringLiteral("Arial"));
     initial.setPointSizeF(12);
@@ -178,9 +181,20 @@
 
 bool LabelForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts on release and consumes the event even when the picker is cancelled. Every other
-    // event goes to the default filter.
-    if (watched == FontDisplay && event->type() == QEvent::MouseButtonRelease) {
+    const auto type = event->type();
+    // A label draws no focus mark, so its frame shows whether the keys below will reach it.
+    if (watched == FontDisplay && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        FontDisplay->setFrameShape(type == QEvent::FocusIn ? QFrame::Box : QFrame::StyledPanel);
+    bool opens = type == QEvent::MouseButtonRelease;
+    if (type == QEvent::KeyPress) {
+        // Repeats are ignored: a key still held after closing the picker must not reopen it.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        opens = !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    // Reacts on mouse release or on one of those keys, and consumes the event even when the picker
+    // is cancelled. Every other event goes to the default filter.
+    if (watched == FontDisplay && opens) {
         if (const auto f = Prompter::instance().font(this, m_font))
             setLabelFont(*f);
         return true;
